In French, a translator can open a sentence with a position, because "La position" has a capital form next to "la position". The stadium, month and match blocks exist in lower case only. Written as "À stadium", "De stadium", "Le stadium", "De month" or "Match de", they vanish, and the value stands alone without its preposition or article. These five capital blocks should give the same wording as their lower-case versions, with the first letter shown as a capital. If "Le stadium" leaves no article, the stadium name itself should start with a capital. The existing blocks must keep their results.

The French rule set treats the before-block as a key and compares it exactly. "La position" and "la position" are two separate branches whose results differ only in the first letter, "L'" or "Le " against "l'" or "le ". The month branch compares with "de month" alone, and the stadium and match branches likewise know only lower-case keys. Any block that matches nothing ends in the final else, which calls before.clear().

A translator who writes "De month" at the start of a sentence therefore gets no error and no preposition. With the value "avril", the comparison with "de month" fails, the block is cleared, and the rule set leaves just "avril". The wanted text is "D'avril". The same happens to "À stadium", "De stadium", "Le stadium" and "Match de". These openings are ordinary in headlines and captions, so the gap is a real one for whoever writes the French texts.

The direct remedy would be another branch for each capital block, as the position pair does today. That would copy the elision choice for months and the adjective case for matches. For stadiums it would be worse, because inflect_french_stadium edits the name as well as the block, and each of its outcomes would need a second spelling. Two copies of those rules could drift apart without anyone noticing.

I prefer to recognise the capital block once, at the top of inflect_french, and put its lower-case twin in its place. The existing branches then run as they are, and a final step raises the first letter that is shown. A small table holds the pairs, in the same form as the CONTRACTIONS table in apply_french_contraction. "La position" fits this table too, so its own branch can go. Its results stay "L'" and "Le ", because they are now the raised forms of "l'" and "le ".

"Equipe de" stays outside the table. Its twin is spelled with an accent, while the capital form shows a plain E, so raising the first letter would not give the text it gives today. Its branch also leaves the block as written when grammatical_info is not 0, and I do not want to disturb that. I leave "de la" alone as well: for countries of another class its wording probably comes from the language file's gender forms, so a capital version would depend on data that this function does not control.

The last path of inflect_french_stadium needs some thought. For "le stadium" it can clear the block and drop the name's own article, so there may be no word in front of the name to raise. Take "Le stadium" with the value "les arènes". Today the block matches nothing and is cleared, and the value stays "les arènes". With the twin in place, the function clears the block and drops four units, which leaves "arènes". The name now opens the sentence, so the final step has to raise the value, and the result is "Arènes". When the block is not empty, the value keeps the case that the rules gave it.

The letter "à" also needs care. to_upper(0) changes the one character at that index, but its declaration does not say whether accented letters are covered. I therefore set U+00C0 directly when the block starts with U+00E0 and use to_upper(0) for the other blocks, which all begin with plain Latin letters. If the stadium rules have already produced "Au" from a capital article, raising it again changes nothing.

Order matters in two places. The swap has to come before the first comparison, or the capital block would still reach the final else. The raising has to come after the whole chain, because only then is it known whether a word stands in front of the value. For "De month" the rule probably lower-cases the month before it tests the vowel, so "Avril" should end as "D'avril" and not "D'Avril". The contraction works later on the joined text and still finds its lower-case "de " inside "Match de ", so a value that begins with "Le " should contract there as it does after "match de".

Callers need no change. The argument markup passes its blocks to inflect_word and receives a replacement text, and the signatures stay the same. The only visible difference is that five blocks that used to disappear now produce words. A translation that already contains one of them will start to show the preposition or article, which is presumably what its author meant.

Tests should pin down each new block through the French rule set: "De month" with "Avril" giving "D'avril", "À stadium" with a name that begins with "Stade" giving "Au ", and "Match de" with "amical" giving "Match amical". "Le stadium" deserves two cases, one where an article is shown and one where only the name remains. "La position" with "gardien" and with "ailier" should still give "Le gardien" and "L'ailier", since it now takes the shared route. An unknown block should still be cleared without touching the value.

@@ -181,7 +181,7 @@
 // Called for three blocks: "à stadium", "de stadium" and "le stadium". The first two return from
 // their own branch, so the code at the end handles the third without testing for it. An article in
 // front of the name is merged into the preposition, which is why the value is edited along with
-// the block.
+// the block. A capital block such as "De stadium" arrives here as its lower-case twin.
 static void inflect_french_stadium(STRING& before, STRING& value)
 {
     if (before == u"\u00E0 stadium") {
@@ -227,6 +227,7 @@
     }
     // Nothing is shown in front of the name on this path, so the drops below take the blank too,
     // four units for "les " and three for "le ". Leaving it would start the result with a blank.
+    // At the start of a sentence raise_first_shown then finds the block empty and raises the name.
     before.clear();
     if (starts_with(value, u"les ") || starts_with(value, u"Les "))
         drop_first(value, 4);
@@ -234,16 +235,56 @@
         drop_first(value, 3);
 }
 
+// A capital block opens a sentence and asks for the same words as its lower-case twin. The twin is
+// put in its place, so that each rule is written once. Answers whether the block was a capital one;
+// the caller then has to raise the first letter of the outcome.
+static bool take_sentence_start(STRING& before)
+{
+    struct TWIN {
+        const char16_t* capital;
+        const char16_t* plain;
+    };
+    // "Equipe de" is missing on purpose: it is shown without the accent of its twin, so raising
+    // the first letter would not give it.
+    static constexpr TWIN TWINS[] = {
+        { u"La position", u"la position" },
+        { u"De month", u"de month" },
+        { u"Match de", u"match de" },
+        { u"\u00C0 stadium", u"\u00E0 stadium" },
+        { u"De stadium", u"de stadium" },
+        { u"Le stadium", u"le stadium" },
+    };
+    for (const TWIN& twin : TWINS) {
+        if (before == twin.capital) {
+            before = twin.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the first letter of the block, or of the value when no word is left in front of it.
+static void raise_first_shown(STRING& before, STRING& value)
+{
+    if (before.is_empty())
+        value.to_upper(0);
+    else if (before.char_at(0) == u'\u00E0')
+        // Set directly, so that the result does not hang on how to_upper treats accents.
+        before.set_char(0, u'\u00C0');
+    else
+        before.to_upper(0);
+}
+
 void inflect_french(STRING& before, STRING& value, STRING& after, int16_t grammatical_info)
 {
     // French has no suffix rules, so the block is never shown. A suffix from the gender table is
     // not lost by this: inflect_word looked it up beforehand and keeps it in a separate string.
     after.clear();
-    if (before == u"La position") {
+    // Has to precede the tests below, which know the lower-case twins only.
+    const bool sentence_start = take_sentence_start(before);
+    if (before == u"la position") {
         // "position" is just part of the key and does not appear in the result: "gardien" gives
-        // "Le gardien" and "ailier" gives "L'ailier".
-        before = starts_with_lower_vowel(value) ? u"L'" : u"Le ";
-    } else if (before == u"la position") {
+        // "le gardien" and "ailier" gives "l'ailier".
         before = starts_with_lower_vowel(value) ? u"l'" : u"le ";
     } else if (before == u"de month") {
         // Has to come before the vowel test, which knows lower-case letters only: "Avril" becomes
@@ -273,6 +314,9 @@
     } else {
         before.clear();
     }
+    // Only now is it known whether a word stands in front of the value.
+    if (sentence_start)
+        raise_first_shown(before, value);
 }
 
 // Works on the joined text because the two halves of a contraction come from different parts: the
